Every group member that the accessory parse tests build by hand belongs to the same group. No hand-built case would therefore notice a group's name reaching members of another group, or an accessory outside any group. Please cover output that holds two groups at once: interleaved members, members printed before their group's combined entry, a combined entry with no name or an empty one, and combined parts in only one group. Cover an ungrouped accessory between members as well. The group cases should also stand as their own test, so that a failure shows which area broke. Keep all existing checks.

The gap starts in the `member` helper. It writes `str("Group Identifier", "G")` as a literal, so each source it builds carries the identifier G, and its callers have no way to ask for anything else. `combined` goes through `member`, so it has the same limit. Every hand-built group case therefore describes an output with exactly one group in it.

That matters because the naming rule is a rule about groups. The comment in the test says that members take their name from the group's last combined entry. With one group in the output, "the last combined entry of this group" and "the last combined entry anywhere" are the same entry. A parser that kept a single name for the whole output would satisfy the hand-built naming cases just as well as a correct one.

A concrete output shows the difference. Take a combined entry P at 60, a combined entry S at 20, part C of Q at 30 and part C of T at 10. Built with the present helper, all four sources are in G and S is the last combined entry, so the documented rule gives S at 0.6, S at 0.2, S/C at 0.3 and S/C at 0.1. That is right for one group, and it says nothing about two.

If S and T belong to a second group H instead, the same four sources must give P at 0.6, S at 0.2, P/C at 0.3 and S/C at 0.1. The levels and the order are the same, and only the names tell the two outputs apart. A parser with one shared name would still answer S four times, so this case fails exactly when the mistake is present.

The helper therefore has to accept a group identifier. I could add a parameter to `member` itself, but then every present call would have to spell out "G", which is noise in cases where the identifier is irrelevant. A default argument at the end of the list would hide the group behind the long `entries` expression. I prefer a second function, `memberOf`, that takes the group first, with `member` kept as a short form that passes "G". The present calls then build the same text as before.

One group must not leak into the other in either direction of the output. The interleaved case puts both combined entries first. I want a second case in which both parts come before either combined entry, and in which the groups close in the opposite order, with S of H before P of G. This checks that a name found late is applied to the earlier members of its own group only. The readings must still follow the order of the sources, which is what the header promises for `parse`: the sources in the tool's output, in its order.

The two special forms of a group name need the same treatment. An unnamed last combined entry means that the members keep their own names, and an empty name silences the group. Both are stated today for G alone. With a second group beside it, the unnamed entry in G must leave Q/C as Q at 0.5 while T/C in H still becomes S at 0.1. The empty name in G must remove G's sources while S at 0.2 survives.

Combined parts have a similar boundary. Usable parts replace the combined entry's own level, and that replacement concerns one entry. If G lists part L at 50 and H has a plain combined entry at 20, the readings are P/L at 0.5 and S at 0.2. The entry of H has no parts of its own, so its own level must remain.

An accessory with no group at all is the other neighbour that a shared name could reach. The simulated laptop output already gives a Magic Mouse beside the Studio Buds, but there the mouse comes first. I place the ungrouped M between P's combined entry and part C of Q, and expect P at 0.6, M at 0.45 and P/C at 0.3. The empty-name case also ends with M, which shows that silencing a group does not silence what is outside it.

The test these cases would join is already broad. One table mixes source types, presence flags, damaged text, names and groups, and its introductory comment has to say "in the group cases" to mark which rows it explains. Adding six more group rows there would make that worse. I split the table after the "no name" row and give the group rows their own test, so that a failing test name already points at the naming rules.

Both tables then need the `Case` struct and the comparison loop. Copying them would leave two loops that can drift apart, so I move the struct to namespace scope and put the loop into `expectReadings`. It keeps `SCOPED_TRACE(c.name)`, so a failure still names its case even though the reported line is in the helper. It also keeps the whole-vector `EXPECT_EQ`, which checks order as well as content and relies on the defaulted comparison of `AccessoryReading`.

The local constants follow the split. `p60` is only needed by group rows, so it leaves the first test, where it would be an unused variable. The group test declares its own `m45`, `p60` and `good`. I considered sharing them at namespace scope, but three short locals keep each test readable on its own and avoid string construction before `main`. The string of nested arrays stays in the first test with the deep nesting case.

Existing rows keep their inputs and their expected readings. What does change for someone who runs the suite is the test names: the present `ReadsPresentAccessorySourcesAndTheirParts` becomes two tests, so a filter that spells out the old name would no longer match. I think that is acceptable, because the old name would be wrong for a test without parts. The comment at the top of the file counts the tests and must be updated to three.

I expect the parser to pass as it stands. It probably keys names by the group identifier, since that is the only sense in which a combined entry can belong to a group, but I still have to check this against its implementation. The new levels are simple fractions of 100, of the same form as the ones already compared exactly. Each new output has at most four sources, far below the 64 accessories that a snapshot carries, so that limit plays no part here.

@@ -3,8 +3,9 @@
  * returns. Each reading is a name, an optional part and a level from 0 to 1. The helpers build
  * that output from the bottom up: key and value entries, then a whole XML property-list document
  * per power source, then accessory sources, group members and arrays of combined parts. The first
- * test covers which documents and sources count, how damaged text around them is skipped and how
- * group members are named. The second covers how a level is computed and when it is rejected.
+ * test covers which documents and sources count and how damaged text around them is skipped. The
+ * second covers which readings a group gives and how its members are named, also beside another
+ * group. The third covers how a level is computed and when it is rejected.
  */
 #include "formats/sensor_snapshot.h"
 #include "platform/sim/canned_outputs.h"
@@ -40,12 +41,18 @@
 std::string accessory(const std::string& name, const std::string& entries) {
     return typed("Accessory Source", str("Name", name) + entries);
 }
-// A source of accessory group G; part "Combined" stands for the whole group.
-std::string member(std::optional<std::string> name, const std::string& part,
+// A source of the accessory group with the given identifier; part "Combined" stands for the whole
+// group.
+std::string memberOf(const std::string& group, const std::optional<std::string>& name,
+                     const std::string& part, const std::string& entries) {
+    return typed("Accessory Source", (name ? str("Name", *name) : "") +
+                                         str("Group Identifier", group) +
+                                         str("Part Identifier", part) + entries);
+}
+// A source of group G, the only group in most cases.
+std::string member(const std::optional<std::string>& name, const std::string& part,
                    const std::string& entries) {
-    return typed("Accessory Source", (name ? str("Name", *name) : "") +
-                                         str("Group Identifier", "G") +
-                                         str("Part Identifier", part) + entries);
+    return memberOf("G", name, part, entries);
 }
 std::string parts(const std::vector<std::string>& dictionaries) {
     std::string array = "<key>Combined Parts</key><array>\n";
@@ -57,26 +64,29 @@
     return member("P", "Combined", capacity("60") + partEntries);
 }
 
-TEST(AccessoryParseTest, ReadsPresentAccessorySourcesAndTheirParts) {
+// Each case pairs the whole tool output with the exact readings expected, in order.
+struct Case {
+    const char* name;
+    std::string output;
+    std::vector<Accessory> readings;
+};
+void expectReadings(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comparing whole vectors checks order as well as content.
+        EXPECT_EQ(Accessory::parse(c.output), c.readings);
+    }
+}
+
+TEST(AccessoryParseTest, ReadsPresentAccessorySources) {
     // Readings are name, part and level: "M" at a capacity of 45 becomes level 0.45 with no part.
-    const Accessory m45{"M", {}, 0.45}, p60{"P", {}, 0.6};
+    const Accessory m45{"M", {}, 0.45};
     const std::string good = accessory("M", capacity("45"));
     std::string deep;
     // 200000 unclosed nested arrays. The matching case expects parse to return no readings at this
     // depth.
     for (int i = 0; i < 200000; ++i)
         deep += "<array>";
-    // Each case pairs the whole tool output with the exact readings expected, in order.
-    struct Case {
-        const char* name;
-        std::string output;
-        std::vector<Accessory> readings;
-    };
-    // In the group cases, members take their name from the group's last combined entry. For
-    // example, combined "O" at 40, part C of "Q" at 50 and combined "P" at 50 give P at 0.4, P/C
-    // at 0.5 and P at 0.5. If that entry has no name, members keep their own and the unnamed entry
-    // yields nothing. Usable parts replace the combined entry's own 60 %, which comes back only
-    // when no part qualifies. A part without an identifier reports no part.
     const std::vector<Case> cases = {
         {"other type", typed("InternalBattery", str("Name", "B") + capacity("50")), {}},
         {"not present", accessory("M", capacity("45") + "<key>Is Present</key><false/>"), {}},
@@ -96,6 +106,20 @@
          {{"A", {}, 0.1}, {"B", {}, 0.2}}},
         {"empty name", accessory("", capacity("45")), {}},
         {"no name", typed("Accessory Source", capacity("45")), {}},
+    };
+    expectReadings(cases);
+}
+
+TEST(AccessoryParseTest, NamesMembersAfterTheirOwnGroup) {
+    const Accessory m45{"M", {}, 0.45}, p60{"P", {}, 0.6};
+    const std::string good = accessory("M", capacity("45"));
+    // Members take their name from the last combined entry of their own group. For example,
+    // combined "O" at 40, part C of "Q" at 50 and combined "P" at 50 give P at 0.4, P/C at 0.5 and
+    // P at 0.5. If that entry has no name, members keep their own and the unnamed entry yields
+    // nothing. Usable parts replace the combined entry's own 60 %, which comes back only when no
+    // part qualifies. A part without an identifier reports no part. None of this reaches another
+    // group, here H, or a source without a group.
+    const std::vector<Case> cases = {
         {"parts under the group name, later members too",
          combined(parts({str("Part Identifier", "L") + capacity("50"),
                          str("Part Identifier", "R") + capacity("70")})) +
@@ -122,6 +146,31 @@
         {"an empty group name silences the group",
          member("", "Combined", capacity("50")) + member("Q", "C", capacity("50")),
          {}},
+        {"a source without a group between members",
+         member("P", "Combined", capacity("60")) + good + member("Q", "C", capacity("30")),
+         {p60, m45, {"P", "C", 0.3}}},
+        {"two groups with interleaved members",
+         member("P", "Combined", capacity("60")) + memberOf("H", "S", "Combined", capacity("20")) +
+             member("Q", "C", capacity("30")) + memberOf("H", "T", "C", capacity("10")),
+         {p60, {"S", {}, 0.2}, {"P", "C", 0.3}, {"S", "C", 0.1}}},
+        {"two groups with members before their combined entries",
+         member("Q", "C", capacity("30")) + memberOf("H", "T", "C", capacity("10")) +
+             memberOf("H", "S", "Combined", capacity("20")) +
+             member("P", "Combined", capacity("60")),
+         {{"P", "C", 0.3}, {"S", "C", 0.1}, {"S", {}, 0.2}, p60}},
+        {"unnamed combined entry beside a named group",
+         member(std::nullopt, "Combined", capacity("40")) +
+             memberOf("H", "S", "Combined", capacity("20")) + member("Q", "C", capacity("50")) +
+             memberOf("H", "T", "C", capacity("10")),
+         {{"S", {}, 0.2}, {"Q", "C", 0.5}, {"S", "C", 0.1}}},
+        {"an empty group name silences its own group only",
+         member("", "Combined", capacity("50")) + memberOf("H", "S", "Combined", capacity("20")) +
+             member("Q", "C", capacity("50")) + good,
+         {{"S", {}, 0.2}, m45}},
+        {"parts in one group, none in the other",
+         combined(parts({str("Part Identifier", "L") + capacity("50")})) +
+             memberOf("H", "S", "Combined", capacity("20")),
+         {{"P", "L", 0.5}, {"S", {}, 0.2}}},
         {"simulated laptop",
          platform::sim::cannedPmsetOutput(),
          {{"Magic Mouse", {}, 0.64},
@@ -129,11 +178,7 @@
           {"Studio Buds", "Right", 0.74},
           {"Studio Buds", "Case", 0.45}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comparing whole vectors checks order as well as content.
-        EXPECT_EQ(Accessory::parse(c.output), c.readings);
-    }
+    expectReadings(cases);
 }
 
 TEST(AccessoryParseTest, LevelIsCurrentOverMaximumWithinBounds) {
